The TQ7790 review test has a table that it calls the blocks of the export, and it checks the field table against it. Nothing compares that table with what the export really writes, so the claim that loading an export writes back every field bit rests on hand-typed numbers. Please check the real export against the table, and check that its lines, sent to a device holding other values, bring back every field and touch no other register. The device-address checks should also cover every register line of the export, for several moves within its first block, and a move just before the export's last transfer.

The last test in this file opens with the comment that loading an export writes back every register bit that a field names. Its body never takes an export. It compares g_tq7790Fields with kExportBlocks, and kExportBlocks is a table typed into the test. If a row of that table were wrong and the field table happened to fit it, the test would pass and the comment would be false.

So the missing link is between kExportBlocks and WriteAllRegister. Once the real output is known to list exactly the registers of the table, in the table's order, the field check means what its comment says. I want that link as a check of its own, so that a failure shows whether the export or the field table has drifted from the blocks.

The export is text, so I need to read it back. A register line has the form "i2crw 1a 50 65": device address, sub-address and value in hexadecimal. A line for sub-address f0 selects the bank for the lines after it. ExportLines picks out the lines that start with "i2crw " and requires three numbers and nothing after them. ExportedBytes then follows the bank selections and yields bank, sub-address and value for each remaining line.

I track the bank instead of expecting one particular selection line before each block. What matters to someone loading the file is which register each line reaches, and a repeated selection of the same bank changes nothing there. The titles and blank lines are skipped for the same reason. The comparison with the stored expected file already covers the text byte for byte.

The expected side comes from the table. BlockBytes walks kExportBlocks in order and takes each value from KnownByte, which is the state SetUp gives the device. For the last row, bank 6 from 0x00 to 0x3f, the first expected entry is bank 6, sub-address 0, value 0xe3. I compare entry by entry after checking the sizes, because one comparison of two vectors with 1058 entries would print too little to find the first difference.

The second check takes the comment literally. I read every field, take the export, set every register to the complement of its known value, send the export's lines to the device and read every field again. The complement matters. With a device cleared to zero, a field whose known value is zero would look restored even if no line reached it. With every bit inverted, a bit that the export misses is certainly wrong afterwards.

Two registers show the effect. Bank 6, sub-address 0x00 is known as 0xe3 and becomes 0x1c when inverted, and the load must bring back 0xe3. Bank 6, sub-address 0x40 lies just past the last block. It is known as 0xa3, becomes 0x5c, and must still be 0x5c after the load. Today neither value is looked at, because no test sends an export to a device.

I check both the field values through ReadField and the raw registers of the emulated device. The first speaks in field names, which is what a reader of a failure wants. The second also covers registers that hold no field, and it catches a line that lands outside the blocks. The raw loop stops below sub-address 0xF0, since everything from there up reaches the bank register and is not ordinary storage.

Sending the lines goes through g_pLink->Write8 with the address that the line itself carries, so a wrong address in the file would show up as a failed write. I stop the test at the first failed write, because comparing a half-loaded device would only bury the cause under many further failures.

The address test has a similar gap. It moves the device after three transactions and compares the opening lines of the text exactly, but it does not go through the register lines one by one. Its name promises every line. The rule is simple enough to state for each line while the move falls inside the first block: line i, counted from 0, belongs to transaction i + 1, because transaction 0 is the bank read and prints nothing.

From that rule, a value is genuine when i + 1 < after, and a line still carries the old address when i + 2 < after. The two bounds differ by one because a register's line is written after its read, when the link may already have the new address. With after at 26 the output must contain "i2crw 1a 66 ff", then "i2crw 50 67 06", then "i2crw 50 68 00". Sub-address 0x67 is still read from the device but is printed with the new address, and 0x68 is the first failed read, which counts as 0.

I choose 3, 4, 26, 49 and 50 as move points. The value 3 is the case already tested, 26 lies in the middle, and 50 covers the bank read, the bank selection and all 48 reads from 0x50 to 0x7f. Going further would need the exact transaction layout between later blocks, which this test does not otherwise pin down. After the first block every later line must carry 0x50 and every later value read from a register must be 0, whatever that layout is. Each round starts with the old address and the known state again, because the previous round ends with the link pointing at an address where nothing answers.

For the far end of the export I extend the list of move cases. The dump already has a case that moves the device before its last transfer, while the export has none. An export makes 1079 transactions, so a move after 1078 must leave exactly one at the new address. I name the case after its last transfer and make no claim there about what that transfer does.

The remaining cleanup keeps one way of expanding the table. The last test sums the block sizes and builds a set in its own loop, and both now come from the shared helpers. The total of 1058 stays checked, and the set must also have 1058 members, so overlapping blocks would be noticed directly. The program itself does not change. The extra cost is two more rounds of field reads and a few more exports over the emulated adapter, which is probably small beside the dumps that the file already makes.

@@ -1,5 +1,6 @@
 // The TQ7790 register set against a link whose device address changes while an operation runs,
-// and the field table against the blocks of the export.
+// the export against the table of its blocks and loaded back into a device, and the field table
+// against the same blocks.
 #include "RegsFixture.h"
 #include "tqRegs/TQ7790Fields.h"
 #include "tqRegs/TQ7790Register.h"
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,32 @@
 const RegField& Field(std::string_view name)
 {
     return FieldNamed(g_tq7790Fields, name);
+}
+
+// One "i2crw" line of an export.
+struct ExportLine {
+    int slave;
+    int sub;
+    int value;
+};
+
+// The "i2crw" lines of an export in order; titles and empty lines are passed over.
+std::vector<ExportLine> ExportLines(const std::string& text)
+{
+    std::vector<ExportLine> parsed;
+    for (const std::string& line : Lines(text)) {
+        if (!line.starts_with("i2crw "))
+            continue;
+        unsigned slave = 0;
+        unsigned sub = 0;
+        unsigned value = 0;
+        int end = 0;
+        const int numbers = std::sscanf(line.c_str(), "i2crw %2x %2x %2x%n", &slave, &sub, &value, &end);
+        EXPECT_EQ(numbers, 3) << line;
+        EXPECT_EQ(static_cast<std::size_t>(end), line.size()) << line;
+        parsed.push_back({static_cast<int>(slave), static_cast<int>(sub), static_cast<int>(value)});
+    }
+    return parsed;
 }
 
 class TQ7790ReviewTest : public RegsFixture {
@@ -58,6 +86,32 @@
         });
     }
 
+    static std::string Export()
+    {
+        const FilePtr file(std::tmpfile());
+        g_tq7790Register.WriteAllRegister(file.get());
+        return Contents(file.get());
+    }
+
+    // Every bit of every register the opposite of the known state.
+    void InvertDevice()
+    {
+        for (int bank = 0; bank < BankedSlave::kPages; ++bank)
+            for (int sub = 0; sub < BankedSlave::kPageRegister; ++sub)
+                emulator.Slave().Paged(bank, static_cast<std::uint8_t>(sub)) =
+                    static_cast<std::uint8_t>(KnownByte(bank, sub) ^ 0xFF);
+    }
+
+    // Sends the lines of an export, each to the address it carries.
+    static void Load(const std::vector<ExportLine>& lines)
+    {
+        for (const ExportLine& line : lines)
+            ASSERT_EQ(g_pLink->Write8(static_cast<std::uint8_t>(line.slave), static_cast<std::uint8_t>(line.sub),
+                                      static_cast<std::uint8_t>(line.value)),
+                      0)
+                << line.slave << " " << line.sub;
+    }
+
     // The address byte of each transaction, with its read/write bit cleared.
     std::vector<std::uint8_t> Slaves() const
     {
@@ -84,6 +138,12 @@
         {"field read, after the bank", 1, [] { g_tq7790Register.ReadField(Field("pad_gpio_o_")); }, 23},
         {"field write, between the read and the write of a shared byte", 4,
          [] { g_tq7790Register.WriteField(0, Field("pad_gpio_o_")); }, 5},
+        {"export, before its last transfer", 1078,
+         [] {
+             const FilePtr file(std::tmpfile());
+             g_tq7790Register.WriteAllRegister(file.get());
+         },
+         1079},
         {"dump, before the bank is put back", 7841,
          [] {
              const FilePtr file(std::tmpfile());
@@ -109,9 +169,7 @@
     // The bank read, the bank selection and the read of 0x50 at the old address; the line of 0x50,
     // written after its read, already at the new one.
     MoveDeviceAfter(3);
-    const FilePtr file(std::tmpfile());
-    g_tq7790Register.WriteAllRegister(file.get());
-    const std::string text = Contents(file.get());
+    const std::string text = Export();
     EXPECT_TRUE(text.starts_with("remFirstSeg\n\nrem PAD Register Settings:\ni2crw 1a f0 00\ni2crw 50 50 65\n"
                                  "i2crw 50 51 00\ni2crw 50 52 00\n"))
         << text.substr(0, 120);
@@ -120,6 +178,28 @@
     ASSERT_EQ(slaves.size(), 1079u);
     EXPECT_EQ(std::vector<std::uint8_t>(slaves.begin(), slaves.begin() + 3), std::vector<std::uint8_t>(3, kDevice));
     EXPECT_EQ(std::vector<std::uint8_t>(slaves.begin() + 3, slaves.end()), std::vector<std::uint8_t>(1076, kOther));
+}
+
+// The same for every line, with the device moved at several points of the first block: transaction
+// 0 reads the bank, and line i (from 0) belongs to transaction i + 1.
+TEST_F(TQ7790ReviewTest, TheWholeExportFollowsAMoveInTheFirstBlock)
+{
+    for (const std::size_t after : {3u, 4u, 26u, 49u, 50u}) {
+        SCOPED_TRACE(after);
+        g_pLink->SetDeviceAddress(kDevice);
+        KnownBankedState();
+        MoveDeviceAfter(after);
+        const std::vector<ExportLine> lines = ExportLines(Export());
+        emulator.SetPlugSource({});
+        ASSERT_GT(lines.size(), after);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The line of the last read at the old address is written after the move.
+            EXPECT_EQ(lines[i].slave, i + 2 < after ? kDevice : kOther) << "line " << i;
+            if (lines[i].sub != TQ7790Register::kBankRegister) {
+                EXPECT_EQ(lines[i].value, i + 1 < after ? KnownByte(0, lines[i].sub) : 0) << "line " << i;
+            }
+        }
+    }
 }
 
 // Derived from the table rows, the export blocks and the dump layout by a script, independently
@@ -194,6 +274,75 @@
     {3, 0xa0, 0xaf}, {3, 0xb0, 0xbf}, {3, 0xc0, 0xdf}, {4, 0x00, 0xef}, {5, 0x00, 0xef}, {6, 0x00, 0x3f},
 };
 
+// Bank, sub-address and value of one register.
+using ExportedByte = std::tuple<int, int, int>;
+
+// The registers that the lines of an export write, each in the bank selected before it.
+std::vector<ExportedByte> ExportedBytes(const std::vector<ExportLine>& lines)
+{
+    std::vector<ExportedByte> bytes;
+    int bank = -1;
+    for (const ExportLine& line : lines) {
+        if (line.sub == TQ7790Register::kBankRegister)
+            bank = line.value;
+        else
+            bytes.emplace_back(bank, line.sub, line.value);
+    }
+    return bytes;
+}
+
+// The registers of the blocks in order, with their values in the known state.
+std::vector<ExportedByte> BlockBytes()
+{
+    std::vector<ExportedByte> bytes;
+    for (const ExportBlock& block : kExportBlocks)
+        for (int sub = block.first; sub <= block.last; ++sub)
+            bytes.emplace_back(block.bank, sub, KnownByte(block.bank, sub));
+    return bytes;
+}
+
+// Bank and sub-address of every register in the blocks.
+std::set<std::pair<int, int>> BlockAddresses()
+{
+    std::set<std::pair<int, int>> addresses;
+    for (const ExportedByte& byte : BlockBytes())
+        addresses.insert({std::get<0>(byte), std::get<1>(byte)});
+    return addresses;
+}
+
+TEST_F(TQ7790ReviewTest, TheExportWritesTheRegistersOfItsBlocksInOrder)
+{
+    const std::vector<ExportedByte> exported = ExportedBytes(ExportLines(Export()));
+    const std::vector<ExportedByte> expected = BlockBytes();
+    ASSERT_EQ(exported.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(exported[i], expected[i]) << "register " << i;
+}
+
+// The device is inverted before the load, so a bit that no line writes is certainly wrong.
+TEST_F(TQ7790ReviewTest, LoadingAnExportPutsBackEveryFieldAndNoOtherRegister)
+{
+    std::vector<std::int32_t> before;
+    for (const RegField& field : g_tq7790Fields)
+        before.push_back(g_tq7790Register.ReadField(field));
+    const std::vector<ExportLine> lines = ExportLines(Export());
+    InvertDevice();
+    Load(lines);
+    if (HasFatalFailure())
+        return;
+
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(g_tq7790Register.ReadField(g_tq7790Fields[i]), before[i]) << NameOf(g_tq7790Fields[i]);
+
+    const std::set<std::pair<int, int>> inBlocks = BlockAddresses();
+    for (int bank = 0; bank < BankedSlave::kPages; ++bank)
+        for (int sub = 0; sub < BankedSlave::kPageRegister; ++sub) {
+            const int known = KnownByte(bank, sub);
+            const int held = emulator.Slave().Paged(bank, static_cast<std::uint8_t>(sub));
+            EXPECT_EQ(held, inBlocks.contains({bank, sub}) ? known : known ^ 0xFF) << bank << " " << sub;
+        }
+}
+
 // Sub-addresses inside the blocks that hold no field, per bank, as inclusive ranges.
 const std::map<int, std::vector<std::pair<int, int>>> kEmptyInBlocks = {
     {0, {{0x7d, 0x7f}, {0x8e, 0x8f}, {0xac, 0xaf}, {0xc4, 0xc4}, {0xc6, 0xc9}, {0xcb, 0xce}}},
@@ -205,7 +354,8 @@
     {6, {{0x01, 0x01}}},
 };
 
-// Loading an export writes back every register bit that a field names.
+// The field table against the same blocks: loading an export writes back every register bit that
+// a field names.
 TEST(TQ7790ExportBlocks, EveryFieldLiesInOneBlockAndTheRestOfTheBlocksIsEmpty)
 {
     std::set<std::pair<int, int>> withField;
@@ -220,14 +370,9 @@
             withField.insert({field.bank, sub});
     }
 
-    std::set<std::pair<int, int>> expected;
-    int registers = 0;
-    for (const ExportBlock& block : kExportBlocks) {
-        registers += block.last - block.first + 1;
-        for (int sub = block.first; sub <= block.last; ++sub)
-            expected.insert({block.bank, sub});
-    }
-    EXPECT_EQ(registers, 1058);
+    EXPECT_EQ(BlockBytes().size(), 1058u);
+    std::set<std::pair<int, int>> expected = BlockAddresses();
+    EXPECT_EQ(expected.size(), 1058u) << "blocks overlap";
     for (const auto& [bank, ranges] : kEmptyInBlocks)
         for (const auto& [first, last] : ranges)
             for (int sub = first; sub <= last; ++sub)
